The INI file tests look at a failed write mainly through one case: a value too large for a file size limit. Nothing checks what happens when the temporary file cannot be made or the rename is refused. A failed write to a new file or through a link is not covered either, nor is a config folder that cannot be created. Books keep their settings in these files, so a failure must lose nothing. Please cover those cases, check the names, modes and contents left in the folder, and show that writing works again once a failing step recovers.

WriteIniValue promises that the file is replaced atomically, through a temporary file in the same folder and then a rename, and that a failed write leaves the old file as it was. That promise covers several separate steps, and each one can fail on its own. The test for a write failing half way stops at the writing step: it stores a value of 65536 bytes, expects exactly one kWrite failure, compares the contents and then counts the folder's entries.

The two steps around the writing are the ones I want to add. If the temporary file cannot be made, the program must not fall back to writing over the old file. If the rename is refused, a complete temporary file already exists, so this is the moment when a forgotten cleanup would leave a stray file beside the user's settings. A write that runs out of space exercises neither situation.

The way the tests look at the folder is also weak. CountEntries returns only a number, and it returns 0 when the folder cannot be opened, so a broken check looks like an empty folder. A count also cannot tell whether the one remaining entry is the right one, whether its mode changed, or whether a link became an ordinary file.

I therefore replace the count with FolderState, a map from each entry's name to a short text. The text starts with the mode in octal, followed by the bytes of a regular file or the target of a link. It uses lstat, so a link is described as a link and not as the file behind it. A folder that cannot be opened, or an entry that cannot be examined, is now reported with ADD_FAILURE.

Take a book.ini with mode 0640 holding "[S]" and "K=v". Suppose a faulty failure path put a copy with the same bytes but mode 0600 in its place. A count gives 1 before and after, and a contents comparison also passes. With FolderState the entry begins with 100640 before and 100600 after, so the comparison fails and gtest prints both maps.

As a second example, suppose a refused rename left a file called book.ini.abc123 behind. The present half-way check would see 2 entries instead of 1, but only if the rename were the step that failed, and there it is the write that fails. The new check fails the rename itself, compares the map with the one taken beforehand, and names the extra file in its message.

The steps go into a small table, kFailingSteps, holding MakeTemporary with ENOSPC, Write with ENOSPC and Rename with EACCES. I leave out Fchmod, Fsync and Close on purpose. The interface comment does not say whether a failure there refuses the write or is tolerated, so a test that demanded false would pin a decision nobody has written down. The three steps I keep are ones an atomic replacement cannot do without.

The fixture gets one helper, ExpectFailedWritesChangeNothing, which takes the folder's state once and then runs the same write with each step failing in turn. Each round uses a fresh FailingEnv, so rules and counts do not carry over. It expects false, at least one recorded failure of the chosen call, and an unchanged folder. The recorded failure matters because a write refused for some other reason would otherwise pass as proof. I ask for more than zero rather than exactly one, since the number of attempts is not part of the promise.

The first new test runs this for an existing key, a new key in an existing section, and a new section. All three start from the same CRLF text with mode 0640. After the failures the same write goes through the system, and the resulting bytes are compared. For the existing key, "K=v" becomes "K=new"; for the new section, "[T]" and "K=new" follow at the end, with CRLF line ends. This shows that a failed attempt leaves nothing that blocks the next one.

A file that does not exist yet needs its own test, because there is no old content to protect and the correct outcome is an absent file. An empty or half-written new.ini would be easy to overlook if only the return value were checked. The folder's state must stay as it was, reading must give the default, and the later successful write must produce exactly "[S]" and "K=new" with LF line ends.

The link case fits into the existing test for permissions and links, just before its successful write. At that point the target has mode 0640 and link.ini points to it, so the helper checks both entries together. A failure that replaced the link with a file, or changed the target's mode, would show up in the map. The existing assertions then run as they do now, starting from a target that still holds its old value.

In the test for an unreadable file, the present lines make the open fail with EACCES, expect false and one failure, and compare the contents. They would not notice a temporary file made before the refusal. Taking the folder's state before the call and comparing it afterwards closes that, and I keep the contents check because its message is the easiest to read.

For the config folder I do not use a kMkdir rule. The interface comment says that the old file is opened and the new one written through env, but it does not say so for making the folder, so a test built on kMkdir would rest on a guess. Pointing XDG_CONFIG_HOME at a regular file is safer: no folder can be made below it, even for root. The bare name must then read as the default, the write must return false, and the regular file must still hold its bytes.

The half-way test keeps its limit of one entry, now taken from the size of the map, so no existing check becomes looser. The helper needs the map and sstream headers, while the calls that examine entries come from the system headers already included. I also bring the opening comment in line with what is now checked. If one of the helper's checks fails, SCOPED_TRACE gives the failing step and, where there are several kinds of write, which of them was running.

@@ -2,9 +2,9 @@
  * Tests reading and writing keys in INI files. ReadIniValue finds a key case-blind in the first
  * section of that name and returns the default when anything is missing. WriteIniValue changes or
  * adds one key while keeping every other byte, the line ends, the file's mode and any link to it.
- * Writes go through an Env, so FailingEnv can make them fail part way and the test can check the
- * file is untouched. Bare file names resolve under XDG_CONFIG_HOME, and backslashes in paths
- * become slashes.
+ * Writes go through an Env, so FailingEnv can make the temporary file, the writing or the rename
+ * fail, and the test can check that the whole folder is as it was. Bare file names resolve under
+ * XDG_CONFIG_HOME, and backslashes in paths become slashes.
  */
 #include "platform/ini_file.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,18 +33,53 @@
 using testing::ScopedTmpdir;
 using testing::WriteWholeFile;
 
-// Counts a folder's entries other than . and ..; a folder that cannot be opened counts as 0.
-std::size_t CountEntries(const std::string& folder) {
-  std::size_t count = 0;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      count += (name != "." && name != "..") ? 1 : 0;
-    }
-    closedir(dir);
-  }
-  return count;
-}
+// What a folder holds: each entry's name with its mode in octal, then a file's bytes or the path a
+// link points to. A folder or entry that cannot be examined fails the test.
+std::map<std::string, std::string> FolderState(const std::string& folder) {
+  std::map<std::string, std::string> state;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open " << folder;
+    return state;
+  }
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") {
+      continue;
+    }
+    const std::string path = folder + "/" + name;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    std::ostringstream text;
+    text << std::oct << info.st_mode << ' ';
+    if (S_ISLNK(info.st_mode)) {
+      char target[4096];
+      const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+      text << std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+    } else if (S_ISREG(info.st_mode)) {
+      text << ReadWholeFile(path).value_or("<unreadable>");
+    }
+    state[name] = text.str();
+  }
+  closedir(dir);
+  return state;
+}
+
+struct FailingStep {
+  const char* name;
+  EnvCall call;
+  int error;
+};
+
+// The steps that replacing a file cannot do without: when one fails, the write must fail.
+constexpr FailingStep kFailingSteps[] = {
+    {"temporary file cannot be made", EnvCall::kMakeTemporary, ENOSPC},
+    {"disk is full", EnvCall::kWrite, ENOSPC},
+    {"rename is refused", EnvCall::kRename, EACCES},
+};
 
 // Each test gets its own temporary folder, and IniWith always writes the same book.ini in it.
 class IniFileTest : public ::testing::Test {
@@ -54,6 +91,22 @@
     return path;
   }
   std::string Contents(const std::string& path) { return ReadWholeFile(path).value_or("<none>"); }
+
+  // Writes "new" to `key` once for each of kFailingSteps, with that step failing; every such write
+  // must return false and leave the test's folder as it was.
+  void ExpectFailedWritesChangeNothing(const std::string& path, const std::string& section,
+                                       const std::string& key) {
+    const auto folderBefore = FolderState(m_tmp.Path());
+    for (const FailingStep& step : kFailingSteps) {
+      SCOPED_TRACE(step.name);
+      FailingEnv env;
+      env.Fail(step.call, step.error);
+      EXPECT_FALSE(WriteIniValue(path, section, key, "new", &env));
+      // The write failed at the chosen step, not for some other reason.
+      EXPECT_GT(env.Failures(step.call), 0);
+      EXPECT_EQ(FolderState(m_tmp.Path()), folderBefore);
+    }
+  }
 
   ScopedTmpdir m_tmp;
 };
@@ -283,7 +336,39 @@
   EXPECT_EQ(env.Failures(EnvCall::kWrite), 1);
   EXPECT_EQ(Contents(path), before);
   // No temporary file is left behind.
-  EXPECT_EQ(CountEntries(m_tmp.Path()), 1u);
+  EXPECT_EQ(FolderState(m_tmp.Path()).size(), 1u);
+}
+
+// Whichever step fails, the old file keeps its bytes and mode and nothing is left beside it. The
+// same write then succeeds through the system, so a failed one leaves nothing in the way.
+TEST_F(IniFileTest, EachFailingStepLeavesTheFolderAlone) {
+  const struct {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* after;
+  } cases[] = {
+      {"existing key", "S", "K", "; keep me\r\n[S]\r\nK=new\r\n"},
+      {"new key", "S", "L", "; keep me\r\n[S]\r\nK=v\r\nL=new\r\n"},
+      {"new section", "T", "K", "; keep me\r\n[S]\r\nK=v\r\n[T]\r\nK=new\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = IniWith("; keep me\r\n[S]\r\nK=v\r\n");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ExpectFailedWritesChangeNothing(path, c.section, c.key);
+    ASSERT_TRUE(WriteIniValue(path, c.section, c.key, "new"));
+    EXPECT_EQ(Contents(path), c.after);
+  }
+}
+
+TEST_F(IniFileTest, FailedWriteCreatesNoFile) {
+  // With no old file to keep, a failed write must not leave an empty or partial new one.
+  const std::string path = m_tmp.File("new.ini");
+  ExpectFailedWritesChangeNothing(path, "S", "K");
+  EXPECT_EQ(ReadIniValue(path, "S", "K", "dflt"), "dflt");
+  ASSERT_TRUE(WriteIniValue(path, "S", "K", "new"));
+  EXPECT_EQ(Contents(path), "[S]\nK=new\n");
 }
 
 TEST_F(IniFileTest, UnreadableFileIsNotReplaced) {
@@ -301,9 +386,12 @@
   // The write has to read the file to keep its other keys, so a failed open refuses the write and
   // K=secret stays.
   env.Fail(EnvCall::kOpen, EACCES, path);
+  const auto folderBefore = FolderState(m_tmp.Path());
   EXPECT_FALSE(WriteIniValue(path, "S", "Other", "x", &env));
   EXPECT_EQ(env.Failures(EnvCall::kOpen), 1);
   EXPECT_EQ(Contents(path), "[S]\nK=secret\n");
+  // The refusal leaves no temporary file and no changed mode either.
+  EXPECT_EQ(FolderState(m_tmp.Path()), folderBefore);
 }
 
 TEST_F(IniFileTest, WriteKeepsPermissionsAndLinks) {
@@ -314,6 +402,9 @@
   const std::string link = m_tmp.File("link.ini");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
 
+  // A failed write through the link changes neither the link nor its target.
+  ExpectFailedWritesChangeNothing(link, "S", "K");
+
   ASSERT_TRUE(WriteIniValue(link, "S", "K", "w"));
   struct stat info {};
   ASSERT_EQ(lstat(link.c_str(), &info), 0);
@@ -341,6 +432,17 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   ASSERT_EQ(stat(IniFilePath("KELVRA.INI").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(IniFileTest, BareNameFailsWhenTheConfigFolderCannotBeMade) {
+  // XDG_CONFIG_HOME names a regular file, so no folder can be made below it, not even by root.
+  const std::string blocked = m_tmp.File("config");
+  ASSERT_TRUE(WriteWholeFile(blocked, "in the way"));
+  ScopedEnv home("XDG_CONFIG_HOME", blocked);
+  const auto folderBefore = FolderState(m_tmp.Path());
+  EXPECT_EQ(ReadIniValue("KELVRA.INI", "Book", "IconSetup", "0"), "0");
+  EXPECT_FALSE(WriteIniValue("KELVRA.INI", "Book", "IconSetup", "1"));
+  EXPECT_EQ(FolderState(m_tmp.Path()), folderBefore);
 }
 
 TEST_F(IniFileTest, BackslashPathsAreConverted) {
